A DOS EPS file carries both a TIFF preview and the PostScript itself, but today any stated preview settles the result. If the preview lies outside the file, is unreadable or has an impossible size, the whole file is reported as damaged. If only some of its pixel data is broken, a partly wrong picture is returned. Neither happens for lack of good PostScript. When the preview cannot be decoded without errors and the PostScript section is intact, the decoder should report the PostScript section instead. Results for sound previews, and for files without usable PostScript, should stay as they are.

A DOS EPS binary header names a PostScript section and a TIFF section, each as an offset and a length. The present code reads both pairs and then lets `tiffLength > 0` decide everything. Once a TIFF section is stated, the function either returns the "lies outside the file" failure or returns whatever `DecodeTiffPreview` gives. The values `psOffset` and `psLength` have been read by then, but they are not looked at again on that path.

That order is right for a healthy file, because a ready raster is cheaper than interpreting PostScript. It is wrong for a damaged one. The preview is only a convenience copy, while the PostScript is the real content. Failing the whole file because the copy is bad throws away the part that matters.

The most natural way to get there is a truncated file whose preview sits at the end. Suppose the PostScript section has offset 30 and length 1000, the TIFF section has offset 1030 and length 5000, and the file stops at 4000 bytes. Today `tiffOffset > file.size()` is false, but `tiffLength > file.size() - tiffOffset` compares 5000 with 2970 and is true. The result is the error about the preview lying outside the file, although bytes 30 to 1029 are all present. With the change, the same input gives `Kind` PostScript with `Offset` 30 and `Length` 1000, provided that byte 30 is `%` and byte 31 is `!`.

There is a quieter case inside the preview decoder. `TIFFReadRGBAImageOriented` is called with a final argument of 0, which tells libtiff to carry on past errors in the data. A preview with one corrupt strip can therefore still count as a success, and the raster holds whatever libtiff leaves for the rows it could not read. A fallback that reacts only to outright failures would miss this case and keep returning a spoiled picture next to intact PostScript.

So the strictness of that read has to depend on whether there is something better to fall back to. I give `DecodeTiffPreview` a `strict` parameter and pass 1 instead of 0 to libtiff when it is set. If the PostScript is usable, the first data error makes `ok` zero, the function returns its failure, and the caller turns to the PostScript. If it is not usable, the read stays lenient, and a partly readable preview is still returned, because a partial picture beats no picture.

The alternative is to decode strictly first and repeat leniently if that fails. It gives nothing extra here. Whether the PostScript is usable is known before the preview is touched, so a single decode with the right setting is enough. Another option is to prefer the PostScript whenever it is present, but that would change the result for every healthy file with a preview and make each of them wait for an interpreter.

I want a clear meaning for "usable". The section must lie inside the file and must start with `%!`. The second condition matters because a corrupt header can easily contain an offset and length that happen to fit. Without it, the decoder would swap a precise message about the preview for a pointer to arbitrary bytes. The function already applies the same two-byte test to a plain file, so I put it into `StartsAsPostScript` and use it in both places.

A PostScript section that begins with something other than `%!` is deliberately not used as a fallback. Such a file keeps today's result, whether that is a raster or the preview's error. I do not apply the signature test to a DOS EPS without a TIFF section, though. That path accepts any non-empty section inside the file today, and tightening it would turn accepted files into failures for no reason connected with previews.

When the preview fails and the PostScript is not usable, the error still has to be the preview's own. The code keeps the output of the preview attempt and returns it unchanged if it is a raster or if there is nothing to fall back to. The message texts stay as they are, including the one for a PostScript section outside the file when no TIFF section is stated.

The bounds check is now needed for both sections and before the branch, so I move each pair into a small `TDosSection` with a `LiesInside` method. It keeps the present order of comparison: the offset is tested against the file size first, so the subtraction cannot wrap. An offset exactly equal to the file size still passes, but only a length of zero fits there. For the PostScript section, a zero length then fails the signature test, since an empty span has fewer than two bytes.

Three paths now produce a PostScript result: the fallback, the DOS EPS without a preview, and the plain file. Filling in `Kind`, `Offset` and `Length` by hand three times invites a slip, so `PostScriptAt` does it once. For a plain file it is called with 0 and `file.size()`, which is exactly what the default offset and the explicit length give now.

Callers need no change in type or signature. `ImgDecode` passes the result of `ImgDecodeEps` on for the EPS format, and a PostScript place is already an established kind of result, meant for Ghostscript. What a caller does notice is that some files that used to give an error or a partly broken raster now give a PostScript place. If Ghostscript then cannot render the section, the partial preview is not offered. I accept that, because an intact section is the better bet, and a damaged preview shown as if it were good misleads the user.

The comments need care as well. The description at the top says the PostScript place is returned without a TIFF section, which becomes incomplete, and the note beside the libtiff call describes a fixed 0. Both have to describe the new rule. The remark that the PostScript fields are left unchecked when a preview is stated becomes false and has to go.

Tests should pin down the truncated file above, a preview of garbage bytes beside good PostScript, and a preview with one corrupt strip, all of which should give the PostScript offset and length. The same three inputs with a PostScript section that does not start with `%!` should give today's results: two errors, and for the corrupt strip whatever the lenient read yields. A sound preview beside sound PostScript must still give the raster, and a DOS EPS without a preview must still give its section even if it lacks the signature.

@@ -3,8 +3,9 @@
  * reporting where its PostScript text lies. A DOS EPS binary header's TIFF section is handed to
  * libtiff through client callbacks over the bytes in memory, with TMemTiff holding the span and
  * read position, and its pixels are reordered for the raster. Without a TIFF section, the
- * PostScript section's offset and length are returned. A file starting with %! counts as
- * PostScript throughout.
+ * PostScript section's offset and length are returned. The same happens when the TIFF section
+ * cannot be decoded without errors, provided that the PostScript section lies inside the file and
+ * starts with %!. A file starting with %! counts as PostScript throughout.
  */
 #include <tiffio.h>
 
@@ -14,6 +15,30 @@
 #include "image/decoder/ImgLibraryDecoders.h"
 
 namespace {
+
+// One (offset, length) pair of the DOS EPS binary header, as the file states it.
+struct TDosSection {
+    uint32_t Offset = 0;
+    uint32_t Length = 0;
+
+    // A zero length counts as a missing section.
+    bool Present() const { return Length > 0; }
+    // The offset is checked first, so file.size() - Offset cannot wrap, and no offset + length sum
+    // can overflow.
+    bool LiesInside(std::span<const uint8_t> file) const {
+        return Offset <= file.size() && Length <= file.size() - Offset;
+    }
+    // The section's bytes; only for a section that lies inside the file.
+    std::span<const uint8_t> Of(std::span<const uint8_t> file) const { return file.subspan(Offset, Length); }
+};
+
+// Reads the pair at the reader's position.
+TDosSection ReadSection(TImgByteReader& in) {
+    TDosSection section;
+    section.Offset = in.U32LE();
+    section.Length = in.U32LE();
+    return section;
+}
 
 // A TIFF in memory for libtiff's client interface (read-only).
 struct TMemTiff {
@@ -48,13 +73,28 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+bool StartsAsPostScript(std::span<const uint8_t> text) {
+    return text.size() >= 2 && text[0] == '%' && text[1] == '!';
+}
+
+// Reports the place of the PostScript text, counted from the start of the file.
+TImgDecodeOutput PostScriptAt(uint64_t offset, uint64_t length) {
+    TImgDecodeOutput out;
+    out.Kind = TImgDecodeOutput::TKind::PostScript;
+    out.Offset = offset;
+    out.Length = length;
+    return out;
+}
+
 TImgDecodeOutput Fail(const char* why) {
     TImgDecodeOutput out;
     out.Error = std::string("Damaged Encapsulated PostScript image: ") + why;
     return out;
 }
 
-TImgDecodeOutput DecodeTiffPreview(std::span<const uint8_t> tiff) {
+// With `strict`, an error in the pixel data fails the whole preview. Without it, reading goes on
+// past such errors, and a partly damaged preview can still give a raster.
+TImgDecodeOutput DecodeTiffPreview(std::span<const uint8_t> tiff, bool strict) {
     // With null handlers, libtiff prints no errors or warnings; failures are reported through the
     // return values below instead.
     TIFFSetErrorHandler(nullptr);
@@ -73,9 +113,10 @@
         return Fail("the TIFF preview's size is not possible");
     }
     std::vector<uint32_t> abgr(size_t(width) * height);
-    // ORIENTATION_TOPLEFT puts row 0 at the top, and the final 0 lets reading go on past errors in
-    // the data.
-    const int ok = TIFFReadRGBAImageOriented(t, width, height, abgr.data(), ORIENTATION_TOPLEFT, 0);
+    // ORIENTATION_TOPLEFT puts row 0 at the top. A final 1 stops at the first error in the data,
+    // and a final 0 lets reading go on past it.
+    const int ok =
+        TIFFReadRGBAImageOriented(t, width, height, abgr.data(), ORIENTATION_TOPLEFT, strict ? 1 : 0);
     TIFFClose(t);
     if (!ok) return Fail("the TIFF preview is damaged");
     out.Kind = TImgDecodeOutput::TKind::Raster;
@@ -103,32 +144,27 @@
     if (file.size() >= 30 && std::memcmp(file.data(), kDosMagic, 4) == 0) {
         TImgByteReader in(file);
         in.Skip(4);
-        const uint32_t psOffset = in.U32LE(), psLength = in.U32LE();
+        const TDosSection ps = ReadSection(in);
         in.Skip(8); // WMF preview
-        const uint32_t tiffOffset = in.U32LE(), tiffLength = in.U32LE();
-        // A TIFF preview takes precedence, and the PostScript fields are then left unchecked.
-        if (tiffLength > 0) {
-            // The offset is checked first, so file.size() - tiffOffset cannot wrap, and no offset
-            // + length sum can overflow.
-            if (tiffOffset > file.size() || tiffLength > file.size() - tiffOffset)
-                return Fail("the TIFF preview lies outside the file");
-            return DecodeTiffPreview(file.subspan(tiffOffset, tiffLength));
+        const TDosSection tiff = ReadSection(in);
+        // A TIFF preview takes precedence as long as it decodes without errors.
+        if (tiff.Present()) {
+            // The %! test keeps a damaged header from replacing the preview's result with the
+            // place of arbitrary bytes.
+            const bool psUsable = ps.LiesInside(file) && StartsAsPostScript(ps.Of(file));
+            // Without usable PostScript, even a partly damaged preview is better than nothing, so
+            // it is then read leniently.
+            TImgDecodeOutput preview = tiff.LiesInside(file)
+                                           ? DecodeTiffPreview(tiff.Of(file), psUsable)
+                                           : Fail("the TIFF preview lies outside the file");
+            if (preview.Kind == TImgDecodeOutput::TKind::Raster || !psUsable) return preview;
+            return PostScriptAt(ps.Offset, ps.Length);
         }
-        // A zero length counts as a missing section.
-        if (psLength == 0 || psOffset > file.size() || psLength > file.size() - psOffset)
+        if (!ps.Present() || !ps.LiesInside(file))
             return Fail("the PostScript section lies outside the file");
-        TImgDecodeOutput out;
-        out.Kind = TImgDecodeOutput::TKind::PostScript;
-        out.Offset = psOffset;
-        out.Length = psLength;
-        return out;
+        return PostScriptAt(ps.Offset, ps.Length);
     }
-    // Offset stays 0 and Length covers the whole file.
-    if (file.size() >= 2 && file[0] == '%' && file[1] == '!') {
-        TImgDecodeOutput out;
-        out.Kind = TImgDecodeOutput::TKind::PostScript;
-        out.Length = file.size();
-        return out;
-    }
+    // Without a binary header, the PostScript text is the whole file.
+    if (StartsAsPostScript(file)) return PostScriptAt(0, file.size());
     return Fail("neither PostScript nor a DOS EPS header");
 }
